While annotation mode is on, Fit Width and Fit Page still bring back their stored layout, even two pages or a half page, although the layout commands refuse those. The fit commands should be refused and greyed whenever they would leave the single page there.

OnFitWidth and OnFitPage set the zoom selector and copy fitWidthLayout or fitPageLayout into zoomLayout without looking at m_AnnotationMode. OnLayout does look at it: it returns early for any layout but model::kSinglePage, because only the single page is open to the pens. The fit commands therefore reach a layout that OnLayout refuses. The row model makes this likely for Fit Page, since fitPageLayout starts as kTwoPages.

I take annotation mode on, a zoom of 1.5, zoomLayout at kSinglePage and fitPageLayout at kTwoPages. Today OnFitPage sets zoom to -1 and zoomLayout to kTwoPages, so the pens face a pair of pages. With the check, OnFitPage returns first, the zoom stays 1.5, the layout stays single, and the menu item is greyed. If fitWidthLayout is kSinglePage, OnFitWidth still sets zoom to 0 in annotation mode, as it does now.

The other way is to let the fit commands run and force the single page. That would have to overwrite fitPageLayout, because the layout in force under a negative zoom comes from that field, and the user would lose the two-page choice after a spell of annotating. Refusing keeps the stored layouts intact and matches what OnLayout already does. The cost is that Fit Page is unavailable during annotation until its stored layout is the single page. The rule is now needed in five places, so I put it in one small helper, layoutAllowed, and let OnLayout use it too; its result there is the same as before.

Outside annotation mode the helper is always true, so the fit commands act as they do today and their items are enabled. The check marks still depend on zoom alone. A test should pin down both fit commands with annotation on, once with a stored single page and once with two pages or a half page, and verify that a refused command leaves zoom and zoomLayout untouched. It should also confirm that Fit Page brings back two pages once annotation mode is off. Other code that sets the zoom directly is probably unaffected by this and would need its own look.

@@ -38,6 +38,11 @@
   if (id >= kFirstRowsCommand && id < kFirstRowsCommand + 4) return static_cast<int32_t>(id - kFirstRowsCommand) + 1;
   if (id >= kFifthRowsCommand && id <= kLastRowsCommand) return static_cast<int32_t>(id - kFifthRowsCommand) + 5;
   return 0;
+}
+
+// In annotation mode only the single page stays open to the pens.
+bool layoutAllowed(BOOL annotationMode, int32_t layout) {
+  return !annotationMode || layout == model::kSinglePage;
 }
 
 }  // namespace
@@ -65,29 +70,37 @@
 }
 
 // A zoom of 0 stands for fit width and a negative one for fit page. Each mode brings back the
-// layout that OnLayout last stored for it.
+// layout that OnLayout last stored for it, and is refused while annotation mode rules that
+// layout out; the stored layout is kept for later.
 void CReaderPageView::OnFitWidth() {
+  if (!layoutAllowed(m_AnnotationMode, fitWidthLayout)) return;
   keepPage([this] {
     zoom = 0;
     zoomLayout = fitWidthLayout;
   });
 }
 
-void CReaderPageView::OnUpdateFitWidth(CCmdUI* ui) { ui->SetCheck(zoom == 0 ? 1 : 0); }
+void CReaderPageView::OnUpdateFitWidth(CCmdUI* ui) {
+  ui->Enable(layoutAllowed(m_AnnotationMode, fitWidthLayout));
+  ui->SetCheck(zoom == 0 ? 1 : 0);
+}
 
 void CReaderPageView::OnFitPage() {
+  if (!layoutAllowed(m_AnnotationMode, fitPageLayout)) return;
   keepPage([this] {
     zoom = -1;
     zoomLayout = fitPageLayout;
   });
 }
 
-void CReaderPageView::OnUpdateFitPage(CCmdUI* ui) { ui->SetCheck(zoom < 0 ? 1 : 0); }
+void CReaderPageView::OnUpdateFitPage(CCmdUI* ui) {
+  ui->Enable(layoutAllowed(m_AnnotationMode, fitPageLayout));
+  ui->SetCheck(zoom < 0 ? 1 : 0);
+}
 
 void CReaderPageView::OnLayout(UINT id) {
   const int32_t layout = layoutOf(id);
-  // In annotation mode only the single page stays open to the pens.
-  if (m_AnnotationMode && layout != model::kSinglePage) return;
+  if (!layoutAllowed(m_AnnotationMode, layout)) return;
   if (currentLayout() == layout) return;
   keepPage([this, layout] {
     zoomLayout = layout;
